Let HalfBandOversampler go idle on silence. Today processUp() and processDown() run the half-band filters on every block, even when the input is zero in all lanes and the filters have no tail left, so a silent track costs as much as a playing one.

When a block is silent and the filter memories of that direction are exactly zero, the filtering should be skipped and the result should be plain zeros. Tails must still ring out fully, and a signal in any lane must be processed as before. Audible output must not change.

As it stands, processUp() copies the channels into baseFrames and goes straight into InstructionSet::run(). processDown() clamps its arguments and does the same. Neither looks at the content of the block, so a stopped transport or an empty track pays the full price of the cascade in both directions. Oversampling multiplies the number of frames, which makes this a poor place to spend time on zeros.

The file already does the harder half of the work. On x86, snapToZero() replaces any filter memory within 1.0e-8 of zero by exact zero, and its comment says it does so for idle filters. A chain fed with silence therefore reaches a state that is exactly zero, not just small. From there, zero input gives zero output and leaves the memory at zero, so the loop computes a result that is known beforehand.

I want the skip to depend on two exact conditions: the block holds only zeros, and the memory of the direction being processed holds only zeros. A level threshold, or a counter of silent blocks, would be an alternative, but both need a tuned number and could cut off a tail. With exact zeros there is nothing to tune, and the skipped block has the same values the filters would give, apart possibly from the sign of a zero.

Two inputs show the difference. Take one stage and 64 samples of zeros in one channel, with the chains at rest. At present the kernel runs for all 64 base frames and yields 128 frames of zeros; afterwards processUp() fills those 128 frames with zeros directly and returns the same pointer. Now let the first sample be 0.5. The memories are checked first and found at rest, the scan of baseFrames stops at its first frame, and the filters run as they do today.

Up and down need separate checks, because their memories are separate and the caller may change the frames between the two calls. A processor that adds an offset turns silence into signal, so processDown() has to examine the oversampled frames themselves and not rely on what processUp() found. The down direction also has downDelay, which holds a value for the next output. If it holds 0.2 while the chains are zero, the next output probably still contains 0.1 of it, so downDelay belongs in the rest check. It is not snapped after a block, as far as I know, which costs at most about one more filtered block before the skip starts.

The check must cover all eight lanes and not just the numLanes that a call passes. The plugin calls processDown() with sidechainLane as its lane count, which is probably smaller than the count it gives to processUp(), so a lane can have live filter memory without being written back. Since Frame stores every lane together, testing whole frames handles this without extra code. It also means that a signal in the sidechain alone keeps the filters running, which is right because its memory has to advance.

On the way up, the zeros have to be written explicitly. The frames are handed out for modification in place, so the last stage may still hold whatever the caller made of the previous block. Only the last stage needs filling, because that is the buffer processUp() returns. The intermediate stages should not matter, since each pass probably writes them before it reads them. On the way down, the requested channels are filled with zeros and null channel pointers are passed over.

The comparison deserves some care. I write it as a negated pair of ordered comparisons, in the manner of snapToZero(), so that NaN counts as not zero and still travels through the filters. Negative zero counts as zero, which is harmless. Testing with a plain less-than or greater-than would treat NaN as silence and hide it, which would be a change in behaviour. On other architectures snapToZero() does nothing, so there the skip begins only once the memories have decayed to exact zero by themselves. That may come late, but it is never wrong.

The cost for a playing track stays small. The memories are examined before the frames, so in ordinary playback the first non-zero memory usually ends the check. A costlier case is a silent block while a tail lives on in a later stage, where a few chains are read before the filters run. An examination per stage could skip more in that case, but it lasts only briefly and would complicate the kernel lambdas, so I keep the decision outside them.

A test should run an impulse followed by many silent blocks and compare the output with the framework's oversampler through the whole tail. It should also overwrite the returned frames with a constant during silence, check that processDown() filters it, and check that the next silent processUp() returns zeros. A signal in the last lane alone and a signal that returns after a long silence would cover the lane handling and the restart.

@@ -11,6 +11,7 @@
 {
     using Frame = HalfBandOversampler::Frame;
     using Chain = HalfBandOversampler::Chain;
+    using Stage = HalfBandOversampler::Stage;
 
     // The arithmetic type of the filter loops: one SIMD vector of all lanes. It lives in
     // registers only; storage is the aligned Frame.
@@ -94,7 +95,8 @@
     }
 
     /** Tiny filter memories are flushed to zero after each block, as on x86 the framework's own
-        filters do, so that idle filters never drift into denormals. */
+        filters do, so that idle filters never drift into denormals. It also brings them to rest
+        exactly, and silent blocks can then skip the filters (see isAtRest()). */
     void snapToZero (Frame& frame) noexcept
     {
        #if defined(__x86_64__) || defined(__i386__)
@@ -113,6 +115,44 @@
             snapToZero (chain.lastOutput[k]);
     }
 
+    /** Whether every lane is exactly zero. NaN is not. */
+    bool isZero (const Frame& frame) noexcept
+    {
+        for (const auto value : frame.lane)
+            if (! (value >= 0.0f && value <= 0.0f))
+                return false;
+        return true;
+    }
+
+    bool isZero (const Frame* frames, std::size_t count) noexcept
+    {
+        return std::all_of (frames, frames + count, [] (const Frame& frame) { return isZero (frame); });
+    }
+
+    /** Whether the chain's memory is exactly zero: silence then gives silence and leaves it so. */
+    bool isAtRest (const Chain& chain) noexcept
+    {
+        return isZero (chain.lastInput)
+            && isZero (chain.lastOutput, static_cast<std::size_t> (chain.sections));
+    }
+
+    bool isUpAtRest (const std::vector<Stage>& stages) noexcept
+    {
+        return std::all_of (stages.begin(), stages.end(), [] (const Stage& stage)
+        {
+            return isAtRest (stage.upDirect) && isAtRest (stage.upDelayed);
+        });
+    }
+
+    /** The delayed chain's previous output still has to come out, so it counts as memory too. */
+    bool isDownAtRest (const std::vector<Stage>& stages) noexcept
+    {
+        return std::all_of (stages.begin(), stages.end(), [] (const Stage& stage)
+        {
+            return isAtRest (stage.downDirect) && isAtRest (stage.downDelayed) && isZero (stage.downDelay);
+        });
+    }
+
     void assign (Chain& chain, const float* coefficients, int count)
     {
         chain = Chain {};
@@ -216,6 +256,14 @@
         auto& frame = baseFrames[i];
         for (int lane = 0; lane < maxLanes; ++lane)
             frame.lane[lane] = lane < numLanes && channels[lane] != nullptr ? channels[lane][i] : 0.0f;
+    }
+
+    // Silence into resting filters. The frames may hold what the caller made of the last block.
+    if (isUpAtRest (stages) && isZero (baseFrames.data(), numSamples))
+    {
+        auto* frames = stages.back().output.data();
+        std::fill_n (frames, numSamples << stages.size(), Frame {});
+        return frames->lane;
     }
 
     InstructionSet::run ([&] () LUMIDOR_KERNEL
@@ -249,6 +297,15 @@
 
     numSamples = std::min (numSamples, baseFrames.size());
     numLanes = std::clamp (numLanes, 0, maxLanes);
+
+    // Silence into resting filters. The frames themselves decide: the caller may have changed them.
+    if (isDownAtRest (stages) && isZero (stages.back().output.data(), numSamples << stages.size()))
+    {
+        for (int lane = 0; lane < numLanes; ++lane)
+            if (channels[lane] != nullptr)
+                std::fill_n (channels[lane], numSamples, 0.0f);
+        return;
+    }
 
     // Each stage writes its base-rate half into the previous stage's frames; the first writes
     // into the base frames.
